A dial treats the first line after the ATD command as the modem's verdict. If the initialisation string turns on call reports or restores the echo, that line can be "RINGING", "CARRIER 33600", "+MCR: V34" or the command itself. The dial then ends with "Connessione fallita !" although the call may still be connecting.

The dial should wait past the command's echo and the usual dialling, ringing, carrier, protocol and compression reports until the real verdict comes. CONNECT still means success, and other answers still fail at once. If only reports arrive, the dial fails after its usual number of reads.

After sending "ATD" and the phone number, `dialModem` appends what each read brings to `answer`. It leaves the loop as soon as `answer` has some text and either ends in a line feed or reaches `kAnswerCapacity`. Only then does it look for "CONNECT". The comment above the loop states the rule plainly: the first line that comes is the modem's verdict on the call.

That rule holds for a modem that stays silent until the call is decided. It fails when the modem reports on the way there. Such reports are a matter of modem settings, and the program lets the user send an initialisation string, which is exactly where they get switched on. Many modems can announce ringing, the carrier speed, the error control protocol and the compression before they say CONNECT. V.250 modems do the same with `+MCR:`, `+MRR:`, `+ER:` and `+DR:` lines.

Take a read that brings "RINGING\r\n". Under the present lines `hasText(answer)` is true and `answer.back()` is a line feed, so the loop breaks. `contains(answer, "CONNECT")` is false, and the result is a failure with `kModemDialFailed`. If "CONNECT 9600\r\n" comes a few seconds later, no read in this loop takes it. The user is told the connection failed while the modem may be completing it.

The echo has the same effect. An initialisation string that resets the modem to its factory profile may turn the echo back on, even if it was switched off earlier. For the number 555 the modem then returns "ATD555\r", and if a line feed closes that echo before the verdict, `answer` is "ATD555\r\r\n". This is text ending in a line feed, so the present loop takes the program's own command for the modem's refusal.

The smallest idea would be to ignore every line without "CONNECT" and read on. I reject it because BUSY, NO CARRIER and NO ANSWER must still end the dial at once. With the default timing of 150 reads of 1000 ms each, a busy number would otherwise keep the user waiting for minutes. The opposite approach, a list of the final failure texts, would make the dial hang on for any wording it does not know. An unknown line should keep failing immediately, as it does now.

So I list the known reports and let everything else remain a verdict. The list is `kProgressTexts`, and a line counts as a report when it begins with one of its entries. Matching at the beginning matters for "CARRIER ", because "NO CARRIER" contains that word too and is a genuine failure. Plain "RING" stays out of the list, since it announces an incoming call rather than the progress of this one, and it goes on failing the dial.

A line that holds "CONNECT" is never treated as a report, whatever it begins with. Today any answer containing that text is a success, and I want that to stay true without exception. Since the text is now needed in the line check, in the success test and in `hangUpAfterStop`, I give it one name, `kConnected`. The condition in `hangUpAfterStop` keeps its meaning.

One read can bring more than one line, so looking only at the whole of `answer` is not enough. `dropUndecided` walks through the complete lines and removes the reports, leaving the others in order. With "RINGING\r\nBUSY\r\n" in a single read, "BUSY\r\n" remains and the dial fails straight away. With "RINGING\r\n" in one read and "CONNECT 9600\r\n" in a later one, the first leaves `answer` empty, the loop continues, and the second gives `ModemOutcome::Done`.

Lines cut by the end of a read need the same care as before. `dropUndecided` touches only text that a line feed closes, so a fragment such as "RING" stays in `answer` until the next read completes it to "RINGING\r\n". The fragment cannot end the loop either, because it neither ends in a line feed nor fills the capacity. A line that reaches `kAnswerCapacity` without a line feed still counts as the verdict.

Blank lines deserve a decision of their own. Modems commonly put "\r\n" before each report, and those two bytes would stay behind each time a report is removed. After 127 of them the 254 bytes of `kAnswerCapacity` would be full of line ends, and a following CONNECT would have no room. I therefore remove blank lines together with the reports. They carry no verdict, and the present loop does not accept them as one either.

For the echo I remove the command itself from the front of `answer`, including its carriage return, rather than the whole line it stands in. A modem may send its answer right behind the echo, as in "ATD555\rBUSY\r\n", and throwing away that line would lose the verdict. Removing only the command leaves "BUSY\r\n", which fails as it should. In the closed echo "ATD555\r\r\n" only "\r\n" remains, and it goes as a blank line. The comparison uses the exact string that was sent, so `dialModem` keeps it in a variable.

I keep the limit as a count of reads, and a read that brings only a report uses one up. Giving such reads back would let a modem that rings without end hold the dial without end. A total deadline would be another choice, but a read can return early when the connection is gone, and a loop governed only by time might then spin until the deadline. The count costs at most a fraction of a second per report and keeps the existing upper bound.

The stop request must work while the far end rings. The loop moves into `ModemTalk` as `awaitVerdict`, which uses the same `read` and returns false when that does. `dialModem` then returns `stopped()`, just as it does for a refused send. Running out of reads is not a stop, so `awaitVerdict` returns true there and the test for "CONNECT" decides. `runModemHeadless` callers also pass a time limit, so a longer wait remains bounded for them.

Tests should pin down RINGING followed by CONNECT as done, and RINGING followed by BUSY as failed with `kModemDialFailed`. They should also cover an echoed command before either verdict, two lines arriving in one read, a report split across two reads, and enough blank lines and reports to exceed 254 bytes. A modem that only rings should fail once `dialReads` is used up, and a stop during the ringing should give `ModemOutcome::Stopped`. The header's summary of the dial still says that anything other than CONNECT is a failure, so it deserves a matching sentence separately.

@@ -1,5 +1,7 @@
 #include "link/modem.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string_view>
@@ -13,10 +15,61 @@
 constexpr int kAttempts = 3;
 constexpr int kEscapeReads = 10;
 
+// The verdict of a call that is up; a speed may follow it.
+constexpr std::string_view kConnected = "CONNECT";
+
+// What a modem may report between the dial command and its verdict, when its
+// settings ask for it. A line that begins with one of these says nothing yet
+// about how the call ends.
+constexpr std::array<std::string_view, 10> kProgressTexts = {
+    "DIALING",
+    "RINGING",
+    "RRING",
+    "CARRIER ",  // the line speed; "NO CARRIER" begins otherwise
+    "PROTOCOL:",
+    "COMPRESSION:",
+    "+MCR:",  // V.250: modulation
+    "+MRR:",  // V.250: line speed
+    "+ER:",   // V.250: error control
+    "+DR:",   // V.250: data compression
+};
+
 bool contains(std::string_view line, std::string_view text) { return line.find(text) != std::string_view::npos; }
 
 // A line with more than its line ends in it.
 bool hasText(std::string_view line) { return line.find_first_not_of("\r\n") != std::string_view::npos; }
+
+bool beginsWith(std::string_view line, std::string_view text) { return line.substr(0, text.size()) == text; }
+
+// A report on the way to the verdict. A line with "CONNECT" in it is the
+// verdict, whatever it begins with.
+bool isProgress(std::string_view line) {
+  if (contains(line, kConnected)) return false;
+  return std::any_of(kProgressTexts.begin(), kProgressTexts.end(),
+                     [line](std::string_view text) { return beginsWith(line, text); });
+}
+
+// Takes the echo of `command` off the front of the answer. Only the command
+// itself goes: the modem's own answer may follow it on the same line.
+void dropEcho(std::string& answer, std::string_view command) {
+  std::size_t start = answer.find_first_not_of("\r\n");
+  if (start == std::string::npos) return;
+  if (beginsWith(std::string_view(answer).substr(start), command)) answer.erase(0, start + command.size());
+}
+
+// Takes the blank lines and the progress reports out of the answer, so that
+// they never fill it up. A line without its LF is not complete and stays.
+void dropUndecided(std::string& answer) {
+  std::size_t start = 0;
+  for (std::size_t end = answer.find('\n'); end != std::string::npos; end = answer.find('\n', start)) {
+    std::size_t length = end + 1 - start;
+    std::string_view line = std::string_view(answer).substr(start, length);
+    if (!hasText(line) || isProgress(line))
+      answer.erase(start, length);
+    else
+      start = end + 1;
+  }
+}
 
 class ModemTalk {
  public:
@@ -64,6 +117,24 @@
     return await(kEscapeReads, timing_.hangUpReadMs, "OK", "NO CARRIER");
   }
 
+  // Reads the modem's verdict on the call into `answer`: the first line that
+  // is neither the echo of `command` nor a progress report. A line cut by a
+  // read's end is completed by the next read. A read that brings only a
+  // report counts too, so endless ringing cannot hold the dial. False when
+  // stopped; true without a verdict in `answer` when the reads are used up.
+  bool awaitVerdict(std::string& answer, std::string_view command) {
+    std::string part;
+    answer.clear();
+    for (int i = 0; i < timing_.dialReads; ++i) {
+      if (!read(part, timing_.dialReadMs)) return false;
+      answer += part.substr(0, kAnswerCapacity - std::min(answer.size(), kAnswerCapacity));
+      dropEcho(answer, command);
+      dropUndecided(answer);
+      if (hasText(answer) && (answer.back() == '\n' || answer.size() >= kAnswerCapacity)) break;
+    }
+    return true;
+  }
+
   // After a stopped dial: the call must not stay up.
   void hangUpAfterStop() {
     std::string command = hangUpCommand(link_.config.modemType);
@@ -71,7 +142,7 @@
     for (int i = 0; i < kAttempts; ++i) {
       if (!command.empty()) link_.send(command);
       link_.receiveTextLine(line, kAnswerCapacity, timing_.cancelReadMs);
-      if (contains(line, "CONNECT") || contains(line, "OK")) return;
+      if (contains(line, kConnected) || contains(line, "OK")) return;
     }
   }
 
@@ -139,16 +210,13 @@
       case Step::Failed: return failure(messages, kModemSetupFailed);
     }
   }
-  if (!talk.send("ATD" + link.config.phoneNumber + "\r")) return stopped();
-  // The first line that comes is the modem's verdict on the call. A line cut
-  // by a read's end is completed by the next read.
-  std::string answer, part;
-  for (int i = 0; i < timing.dialReads; ++i) {
-    if (!talk.read(part, timing.dialReadMs)) return stopped();
-    answer += part.substr(0, kAnswerCapacity - std::min(answer.size(), kAnswerCapacity));
-    if (hasText(answer) && (answer.back() == '\n' || answer.size() >= kAnswerCapacity)) break;
-  }
-  if (contains(answer, "CONNECT")) return {ModemOutcome::Done, {}};
+  // The initialisation string may have turned the echo or progress reports
+  // on: neither is the modem's verdict on the call.
+  const std::string dialCommand = "ATD" + link.config.phoneNumber + "\r";
+  std::string answer;
+  if (!talk.send(dialCommand)) return stopped();
+  if (!talk.awaitVerdict(answer, dialCommand)) return stopped();
+  if (contains(answer, kConnected)) return {ModemOutcome::Done, {}};
   return failure(messages, kModemDialFailed);
 }
 
